The CD menu tests draw a page only through the combined call or the local part on its own, and they do not check that drawing for one side leaves the other side alone. A caller's page that also wrote to the sysop's screen, or a local redraw that also sent text down the line, could go unnoticed. In a remote call, please cover the caller's part of a page on its own, including empty catalogue entries. Also check that the local page, the local menu and the caller's menu each stay on their own screen.

The page case calls showCdPage with offset 6 and page 2, then compares the recorded strings with a list built in the test body. That call draws on both screens, so the case shows that both outputs are right at the end. It cannot show which half produced which output. If the remote half also wrote "Seventh" into the local cells, the local check on row 13 would still hold, because the same text belongs there anyway.

The whole-menu cases have the same blind spot from the other direction. The caller's case runs sendCdMenuRemote and compares what was transmitted and three table entries, but never the local screen. The local case runs drawCdMenuLocal in a fixture with an open line, but it goes on to look at screen rows without asking whether anything was sent.

This matters because the door really does use the halves apart. CdMenuScreens holds separate pageLocal and pageRemote functions, and CdMenuState keeps localShown and remoteShown, so the two screens may show different pages for a while. A half that leaks onto the other side would then put a wrong page in front of somebody, and the combined call would hide it.

I want each half exercised alone, with the opposite side observed. For the remote half, that means taking a copy of the local cells beforehand and comparing them afterwards. For the local half, it means hooking the line with Transmits and expecting an empty list. Both observations use what the tests already have, so no new fake is needed.

The expected strings for a page are currently spelled out inside the one case that needs them. Two further cases need the same sequence, so I move it into a helper, pageStrings, which takes six titles and a page number. The order stays as it is: six blanking strings for rows 13 to 18, six titles, the page text, and the cursor position at row 21, column 23. The comment on why the slots are cleared first moves with the loop it explains.

A cheaper option is to compare the remote half with the output of showCdPage in a second fixture. I decide against it, because a fault shared by both calls would pass, and a failure would not say what the right string is. Literal expectations, built independently of the code under test, are what the page case already uses, and I keep to that.

For the existing page case the helper must give exactly the list it replaces. With page 2 the page string becomes "Page 2 " after the same position and colour sequences, and the titles are still "Seventh", "Eighth" and four runs of 32 blanks. The comparison with sent.all is therefore as strict as before, and the loop over entries 9 to 12 remains.

The remote case for page 2 first draws the local menu with page 1. On a fresh screen, a stray write of blanks could go unseen, whereas after the menu is drawn, row 13 from column 12 holds "Games Collection Volume One     ". Sending offset 6 must produce the 14 strings for page 2 and leave every cell as it was. Even a local write of "Seventh" alone makes the cell comparison fail. I also check row 13 and the text " Page 1 " by name, so that a failure in those places says something readable.

Empty entries deserve their own remote case. In the combined call the local half probably runs first and may already have turned blank table entries into 32 blanks, so the remote half could rely on that without anybody knowing. With offset 0 on an untouched catalogue, entry 3 is six blanks and entry 4 starts with a NUL. The caller must get 32 blanks for each of them, and both table entries must hold 32 blanks afterwards.

The same case also covers titles of different lengths. Entry 1 goes out as its 32-column title without the flag, level and path. "Utilities" and "Clip Art" go out unpadded, and entry 6 stops after "Every Size". The present lines check only sent.all[6] for page 1, which is the first title, so the other five slots of that page are now compared as well, along with the order of the whole sequence.

For the local half I use a fixture with the line open, since a local call has no attached line and could not reveal a leak. After showCdPageLocal with offset 6 and page 2, the recorded list must be empty, row 13 must show "Seventh" padded to 32 columns, and row 14 "Eighth" likewise. Row 15 must be blank and the page text must read " Page 2 ". The screen checks are there so that a function doing nothing at all cannot pass.

I compare only the cells of the screen model and not the whole ScreenModel, because the cursor position is not what these cases are about. The comparison sits in EXPECT_TRUE with ==, since EXPECT_EQ would print two arrays of raw cell bytes on failure, which helps nobody. That comparison relies on std::array, as does the helper's parameter, so I include the array header directly instead of leaning on another header for it.

In the two whole-menu cases the added checks are small. The caller's case copies the cells just before sendCdMenuRemote and compares them right after it. The screen there is still fresh, so a stray write of blanks in the default colour would pass, but any text or other colour would show. The local case hooks the line before drawCdMenuLocal and expects nothing recorded, which also covers a stray screen-clear sequence.

None of this asks the door for new behaviour. The expectations follow from the interface, which describes showCdPageLocal and sendCdPageRemote as the two halves of showCdPage, and from the strings and rows that the page case already fixes. The one inference I make is that the remote half blanks empty entries itself. That is very likely, since normaliseCdSlot is described as giving an entry the way a slot shows it. The opening comment gains a sentence on the separation, so that the next case written here keeps it in mind.

@@ -3,12 +3,15 @@
  * 80-column text cells of the local screen. Rows 13 to 18 hold six titles from the catalogue,
  * whose entries count from 1. A test fills the door's config first, then hooks the line, then
  * draws, so that the recorded list holds just the output under test. Drawing also writes back to
- * the table, where blank entries become 32 blanks.
+ * the table, where blank entries become 32 blanks. The local and the remote drawing can be called
+ * apart, so that the two screens may show different pages; cases here therefore also check that
+ * either one leaves the other's screen alone.
  */
 #include "screens/cd_menu_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
   }
   std::vector<std::string> all;
 };
+
+// The strings that bring one page to the caller, in the order they are sent. The titles are given
+// as they go down the line: cut to 32 columns, but not padded.
+std::vector<std::string> pageStrings(const std::array<std::string, 6>& titles, int page) {
+  std::vector<std::string> want;
+  // All six slots are cleared before the titles go out, since a short title is sent without
+  // padding and would leave the tail of a longer one behind it.
+  for (int r = 13; r <= 18; ++r) want.push_back(notation("ESC[" + std::to_string(r) + ";12f") + blanks(32));
+  for (int r = 13; r <= 18; ++r)
+    want.push_back(notation("ESC[" + std::to_string(r) + ";12fESC[0;37m") + titles[static_cast<std::size_t>(r - 13)]);
+  want.push_back(notation("ESC[11;12fESC[1;34mPage " + std::to_string(page) + " "));
+  want.push_back(notation("ESC[21;23f"));
+  return want;
+}
 
 // A catalogue as CDKEST.CFG gives it: a full fixed-column line (title, off-line
 // flag, level, path), a short one, a blank one and one cut by a NUL.
@@ -71,7 +88,10 @@
   DoorFixture f;
   catalogue(*f.door);
   Transmits sent(f);
+  const auto localBefore = f.door->term.screen.cells;
   sendCdMenuRemote(*f.door);
+  // The caller's menu must not show up on the local screen.
+  EXPECT_TRUE(f.door->term.screen.cells == localBefore);
 
   std::vector<std::string> want = {"\x1b[2J\r\n", "\x1b[1B"};
   for (int r = 0; r < 5; ++r)
@@ -123,16 +143,8 @@
   // row 18.
   showCdPage(*f.door, 6, 2);
 
-  std::vector<std::string> want;
-  // All six slots are cleared before the titles go out, since a short title is sent without
-  // padding and would leave the tail of a longer one behind it.
-  for (int r = 13; r <= 18; ++r) want.push_back(notation("ESC[" + std::to_string(r) + ";12f") + blanks(32));
-  const std::string titles[6] = {"Seventh", "Eighth", blanks(32), blanks(32), blanks(32), blanks(32)};
-  for (int r = 13; r <= 18; ++r)
-    want.push_back(notation("ESC[" + std::to_string(r) + ";12fESC[0;37m") + titles[r - 13]);
-  want.push_back(notation("ESC[11;12fESC[1;34mPage 2 "));
-  want.push_back(notation("ESC[21;23f"));
-  EXPECT_EQ(sent.all, want);
+  const std::array<std::string, 6> titles = {"Seventh", "Eighth", blanks(32), blanks(32), blanks(32), blanks(32)};
+  EXPECT_EQ(sent.all, pageStrings(titles, 2));
   for (int i = 9; i <= 12; ++i) EXPECT_EQ(f.door->config.cdLines[static_cast<std::size_t>(i)], blanks(32)) << i;
 
   // The local half: the same slots and the page text in the frame's gap.
@@ -151,6 +163,53 @@
   // Index 6 is the first title, after the six blanking strings. The flag, level and path that
   // follow it in the catalogue line must not reach the caller.
   EXPECT_EQ(sent.all[6], notation("ESC[13;12fESC[0;37mGames Collection Volume One     "));
+}
+
+TEST(CdMenuScreensTest, RemoteHalfOfAPageLeavesTheLocalScreenAlone) {
+  DoorFixture f;
+  catalogue(*f.door);
+  // The local screen shows page 1 first, so that any part of page 2 written there changes a cell.
+  drawCdMenuLocal(*f.door, 1);
+  const auto localBefore = f.door->term.screen.cells;
+  Transmits sent(f);
+  sendCdPageRemote(*f.door, 6, 2);
+
+  const std::array<std::string, 6> titles = {"Seventh", "Eighth", blanks(32), blanks(32), blanks(32), blanks(32)};
+  EXPECT_EQ(sent.all, pageStrings(titles, 2));
+  EXPECT_TRUE(f.door->term.screen.cells == localBefore);
+  // The two places a leak would hit first, by name, for a readable failure.
+  EXPECT_EQ(f.row(13).substr(11, 32), "Games Collection Volume One     ");
+  EXPECT_EQ(f.door->term.screen.rowText(11, 11, 8), " Page 1 ");
+}
+
+TEST(CdMenuScreensTest, RemoteHalfBlanksEmptyEntriesWithoutTheLocalHalf) {
+  DoorFixture f;
+  catalogue(*f.door);
+  Transmits sent(f);
+  // Nothing has been drawn locally, so entries 3 and 4 are still as the catalogue gave them.
+  sendCdPageRemote(*f.door, 0, 1);
+
+  const std::array<std::string, 6> titles = {
+      "Games Collection Volume One     ", "Utilities", blanks(32), blanks(32), "Clip Art",
+      "Fonts and More Fonts, Every Size"};
+  EXPECT_EQ(sent.all, pageStrings(titles, 1));
+  EXPECT_EQ(f.door->config.cdLines[3], blanks(32));
+  EXPECT_EQ(f.door->config.cdLines[4], blanks(32));
+}
+
+TEST(CdMenuScreensTest, LocalHalfOfAPageSendsNothingToTheCaller) {
+  // A remote call: the line is open, so a string sent by mistake would be recorded.
+  DoorFixture f;
+  catalogue(*f.door);
+  Transmits sent(f);
+  showCdPageLocal(*f.door, 6, 2);
+
+  EXPECT_TRUE(sent.all.empty());
+  // The page did reach the local screen.
+  EXPECT_EQ(f.row(13).substr(11, 32), "Seventh" + blanks(25));
+  EXPECT_EQ(f.row(14).substr(11, 32), "Eighth" + blanks(26));
+  EXPECT_EQ(f.row(15).substr(11, 32), blanks(32));
+  EXPECT_EQ(f.door->term.screen.rowText(11, 11, 8), " Page 2 ");
 }
 
 TEST(CdMenuScreensTest, PagesPastTheTableShowBlankSlots) {
@@ -177,9 +236,12 @@
 TEST(CdMenuScreensTest, LocalMenuLaysOutEveryRow) {
   DoorFixture f;
   catalogue(*f.door);
+  Transmits sent(f);
   // The local picture is not a copy of the remote one: the heading has no exclamation mark, and
   // the key list starts one column further right, with the D at column 60 instead of 59.
   drawCdMenuLocal(*f.door, 1);
+  // The line is open here, yet the caller must get nothing of the local menu.
+  EXPECT_TRUE(sent.all.empty());
 
   auto pad = [](std::string s) {
     s.resize(80, ' ');
